When reading an older component stream fails partway, `TSettings::readComponentStream` leaves the settings half changed. Fields such as `Version`, the start folder and `Password` already hold the file's values, while `SearchLines` still holds the old lines. An object in that state belongs to neither the file nor its earlier settings. A stream that is refused at any point should leave the fields and the search lines of the settings as they were before the read. Streams that load today must give the same values, and the errors must keep their texts and offsets.

`readComponentStream` follows two different rules for what it reads. Search lines go into a local vector called `lines` and reach the object only after the last check. The scalar fields do not wait: the lambda given to `readProperties` assigns `Version`, the start folder, `FileType`, `Password` and the rest directly to the members, one after another, as the values come off the stream.

Nearly every read in that lambda can throw, because a wrong tag, a bad length or an index out of range ends in `fail`. When that happens, the members assigned so far keep the new values and the later ones keep the old values. The care taken with the lines therefore protects only part of the object.

The simplest example is an unsupported version. Suppose the settings hold `Version` 11 and the stream begins with 12, one above what `thisVersion()` returns for `TSettings`. The present code stores 12 in `Version`, compares it with the limits, and then fails with "settings version 12". The error is right, but the object now claims version 12. With the version read into a local value first, the message is the same and `Version` is still 11 after the exception.

A later failure mixes more. Take a version 9 stream whose look-in index is 31. The check allows 0 to 30, so the read fails there, but by then `Version` is 9 and `FileType`, `Password`, `CheckFromFile` and `EditFromFileName` have come from the file, along with the start folder. `Ranges`, `Match_Case` and the lines are still the old ones. In the new arrangement the same stream fails at the same place with the same text, and those members are untouched.

The worst mixture comes from the very last check. If the root has child components, the error "components under the settings" is raised after the lambda has finished. At present every field it assigns is then new, while `SearchLines` still holds the old lines. So the assignment has to come after that check as well, not merely at the end of the lambda.

The documentation of `loadFromFile` promises that a failed load leaves the object as it was, and there is a `takeLoadedValues` hook that takes over the values of a loaded object. The loader therefore probably reads into a separate object already, which would hide the half-changed state from the window. I still want the rule to hold in this function. It already keeps its lines back for exactly this reason, and a guarantee that covers the lines but not the fields is easy to misread.

The natural solution is to extend what the code does for the lines. A plain struct, `RootValues`, holds the root's fields together with the vector of lines, and a free function, `readRootValues`, fills it. `readComponentStream` then reads, checks that the root has no children, and copies the values to the members in one run of assignments.

Another way is to save the old members first and restore them in a catch block. That needs the same list of fields twice, once for saving and once for restoring, and a forgotten field would show up only on a failed read. Reading into a second `TSettings` is also possible, but its construction applies defaults and has other effects I would have to check, and some way of moving the values across would still be needed. A struct with no behaviour is easier to reason about.

The struct also shortens the version handling. The present branches clear `ListFileName`, `ISOName` and `ISOIncrement`, and set `FileMode`, `Backup` and `Highlight`, when the file is too old to carry them. They must do so because the members may hold earlier values. A fresh `RootValues` has no earlier values, so its initialisers can state those defaults: empty strings, 0 for `fileMode` and `highlight`, and false for `backup`. The reading function then needs only the branches for versions that do carry a field.

Those initialisers must match the old branches and not the defaults of the settings class. `Backup` is the one to watch, since `TOfficeBase` initialises it to true, whereas a version 2 or 3 stream has to give false. Take a complete version 2 stream with look-in index 3. Today it gives `Ranges` 8, an empty `ListFileName`, `FileMode` 0, `Backup` false and `Highlight` 0. The new code gives the same: `1 << 3` is 8, and the other values come from the initialisers.

The order of reads must not move, because the stream has no field names inside this property. The integer that is only stepped over, the Boolean that maps inversely to `FileMode` and the list of line components all stay in their places. The limits stay too: versions from 2 up to the value of `thisVersion()`, which the caller now passes in because a free function cannot call the virtual method itself. The offset in an error comes from the reader that raises it, and the reads run through the same reader as before, so the offsets do not change either.

Ownership of the lines does not change in kind. They remain in `std::unique_ptr`s, now inside the struct, so an exception frees the lines made so far when `root` goes out of scope. On success `SearchLines` is cleared and each pointer is released into `addLine`, as now. Since the struct declares a vector of unique pointers at namespace level, I include `<memory>` and `<vector>` directly. `MatchByte`, which the lambda sets to false without reading anything, moves to the other fixed values after the copy.

The guarantee concerns the stream being refused. The final assignments and the calls to `addLine` run once nothing is left to check, and I do not try to undo them if memory runs out in the middle. The description at the top of the file and the comments in the function also need to change, because they say that only the lines are held aside and that members are assigned as they are read.

A test should fill a settings object with distinctive values and one line, then feed it streams that fail at different points: version 12, look-in index 31, a cut inside the list of lines, and a child component after the root's properties. After each exception the fields and the line should be the earlier ones. A second group should load complete streams of versions 2, 3, 4, 5 and 10, so that each version branch and each default is exercised, with `Backup` false below version 4 checked explicitly on an object where it was true.

@@ -2,10 +2,10 @@
  * Parses a settings file in the older binary component stream. Reader walks a byte buffer with a
  * single cursor, m_pos, reading tagged values and throwing an exception that names the cursor's
  * offset. TSettings::readComponentStream checks the signature and root header, then readProperties
- * hands the TSettings property to a lambda. That lambda reads the fields in version order and,
- * through readLineComponent and readLine, one search-line component per list item, while skipValue
- * passes over other properties. Lines are held aside and only replace SearchLines once the whole
- * stream has been read.
+ * hands the TSettings property to readRootValues. That function reads the fields in version order
+ * and, through readLineComponent and readLine, one search-line component per list item, while
+ * skipValue passes over other properties. Fields and lines are held aside in a RootValues and only
+ * replace those of the settings once the whole stream has been read.
  */
 #include "settings/SettingsComponentStream.h"
 
@@ -17,6 +17,9 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 namespace compstream {
 
@@ -223,6 +226,31 @@
 
 using compstream::Reader;
 
+// The values of the root component, held apart from the settings until the whole stream has been
+// read. The initial values of the later fields are what a file too old to carry them gives.
+struct RootValues
+{
+    int version = 0;
+    QString startFolder;
+    QString fileType;
+    bool searchSubdir = false;
+    bool retainFileDates = false;
+    QString password;
+    bool checkFromFile = false;
+    QString editFromFileName;
+    int ranges = 0;
+    bool matchCase = false;
+    bool wholeWord = false;
+    // Lines made so far belong to this list, so a failed read frees them.
+    std::vector<std::unique_ptr<TSearchLineBase>> lines;
+    QString listFileName; // version 3
+    int fileMode = 0;     // version 3
+    bool backup = false;  // version 4
+    QString isoName;      // version 5
+    QString isoIncrement; // version 5
+    int highlight = 0;    // version 10
+};
+
 void readLine(Reader &r, int version, TSearchLineBase *line)
 {
     // Reads follow the stream's order: each version adds fields at the end, and older files get
@@ -306,6 +334,49 @@
     return line.release();
 }
 
+// Reads the values of the TSettings property, in the stream's order, into a fresh `root`.
+void readRootValues(Reader &r, int newestVersion, RootValues &root)
+{
+    root.version = r.readInteger();
+    // Versions below 2 or above the newest one are refused before any later field is read.
+    if (root.version < 2 || root.version > newestVersion)
+        r.fail(Format(QStringLiteral("settings version %d"), {root.version}));
+    root.startFolder = r.readString();
+    root.fileType = r.readString();
+    root.searchSubdir = r.readBoolean();
+    root.retainFileDates = r.readBoolean();
+    root.password = r.readString();
+    root.checkFromFile = r.readBoolean();
+    root.editFromFileName = r.readString();
+    // As in readLine, this integer is read only to step over it.
+    r.readInteger();
+    const int lookIn = r.readInteger();
+    // The same 0 to 30 bound as in readLine keeps the shift within an int.
+    if (lookIn < 0 || lookIn > 30)
+        r.fail(Format(QStringLiteral("look-in index %d"), {lookIn}));
+    root.ranges = 1 << lookIn;
+    root.matchCase = r.readBoolean();
+    root.wholeWord = r.readBoolean();
+    // The search lines form a list of components, each read by readLineComponent with this
+    // settings version.
+    r.readListBegin();
+    while (!r.endOfList())
+        root.lines.emplace_back(readLineComponent(r, root.version));
+    if (root.version >= 3) {
+        root.listFileName = r.readString();
+        // The stored Boolean maps inversely: true gives file mode 0, false gives 1.
+        root.fileMode = r.readBoolean() ? 0 : 1;
+    }
+    if (root.version >= 4)
+        root.backup = r.readBoolean();
+    if (root.version >= 5) {
+        root.isoName = r.readString();
+        root.isoIncrement = r.readString();
+    }
+    if (root.version >= 10)
+        root.highlight = r.readInteger();
+}
+
 } // namespace
 
 void TSettings::readComponentStream(QIODevice &stream)
@@ -315,64 +386,38 @@
     r.readSignature();
     QString className, objectName;
     r.readComponentHeader(className, objectName);
-    // Lines made so far belong to this reader until the stream has been read whole.
-    std::vector<std::unique_ptr<TSearchLineBase>> lines;
-    // Members are assigned as they are read, while the search lines wait in `lines` until the
-    // stream has been read whole.
-    readProperties(r, QStringLiteral("TSettings"), [&](Reader &v) {
-        Version = v.readInteger();
-        // Versions below 2 or above thisVersion() are refused before any later field is read.
-        if (Version < 2 || Version > thisVersion())
-            v.fail(Format(QStringLiteral("settings version %d"), {Version}));
-        setStartFolder(v.readString());
-        FileType = v.readString();
-        Search_Subdir = v.readBoolean();
-        RetainFileDates = v.readBoolean();
-        Password = v.readString();
-        CheckFromFile = v.readBoolean();
-        EditFromFileName = v.readString();
-        v.readInteger();
-        const int lookIn = v.readInteger();
-        if (lookIn < 0 || lookIn > 30)
-            v.fail(Format(QStringLiteral("look-in index %d"), {lookIn}));
-        // The same 0 to 30 bound as in readLine keeps this shift within an int.
-        Ranges = 1 << lookIn;
-        Match_Case = v.readBoolean();
-        Whole_Word = v.readBoolean();
-        MatchByte = false;
-        // The search lines form a list of components, each read by readLineComponent with this
-        // settings version.
-        v.readListBegin();
-        while (!v.endOfList())
-            lines.emplace_back(readLineComponent(v, Version));
-        if (Version >= 3) {
-            ListFileName = v.readString();
-            // The stored Boolean maps inversely: true gives FileMode 0, false gives 1.
-            FileMode = v.readBoolean() ? 0 : 1;
-        } else {
-            ListFileName.clear();
-            FileMode = 0;
-        }
-        Backup = Version >= 4 ? v.readBoolean() : false;
-        if (Version >= 5) {
-            ISOName = v.readString();
-            ISOIncrement = v.readString();
-        } else {
-            ISOName.clear();
-            ISOIncrement.clear();
-        }
-        Highlight = Version >= 10 ? v.readInteger() : 0;
-    });
+    // No member is assigned before the last check below, so a refused stream changes nothing.
+    RootValues root;
+    readProperties(r, QStringLiteral("TSettings"), [&](Reader &v) { readRootValues(v, thisVersion(), root); });
     // Child components of the root: none in a settings file.
     if (!r.endOfList())
         r.fail(QStringLiteral("components under the settings"));
-    // Fields this stream does not carry at the root are set to fixed values. Only now, with the
-    // whole stream read, are the old lines cleared and the new ones handed to addLine.
+    // Only now, with the whole stream read, do its values replace those of the settings.
+    Version = root.version;
+    setStartFolder(root.startFolder);
+    FileType = root.fileType;
+    Search_Subdir = root.searchSubdir;
+    RetainFileDates = root.retainFileDates;
+    Password = root.password;
+    CheckFromFile = root.checkFromFile;
+    EditFromFileName = root.editFromFileName;
+    Ranges = root.ranges;
+    Match_Case = root.matchCase;
+    Whole_Word = root.wholeWord;
+    ListFileName = root.listFileName;
+    FileMode = root.fileMode;
+    Backup = root.backup;
+    ISOName = root.isoName;
+    ISOIncrement = root.isoIncrement;
+    Highlight = root.highlight;
+    // Fields this stream does not carry at the root are set to fixed values. Then the old lines
+    // are cleared and the new ones handed to addLine.
+    MatchByte = false;
     SearchType = 0;
     Prompt = false;
     SkipIfIdentical = true;
     ProcessHidden = false;
     SearchLines->Clear();
-    for (auto &line : lines)
+    for (auto &line : root.lines)
         addLine(line.release());
 }
